The weight page gives no sign of how it reads the box until Next is pressed. Fractions are rounded down and trailing text is ignored, so "1000.9" goes on as 1000 and "2.5 kg" is read as 2. The user learns this only from a refusal message or on the calibrate page.

While the user types, the page should say beside the box which weight it will use, or that the reading is outside the scale's range. An empty box should say nothing. What Next accepts, refuses and shows must stay as it is, because a wrong weight spoils the calibration.

The weight box is read in one place today, inside cmdNext_Click. It calls ReadWeight on the text, stores the result in Weight when there is one, and then decides between the empty-box message, the range message and moving on. Until that click the page gives no feedback on the typed text.

That matters because the reading is forgiving. ReadLeadingNumber takes the longest leading number, skips blanks and ignores whatever follows it, and ReadWeight then rounds down to whole grams. Each of these is reasonable, but together they mean the number used can differ from what the user believes was entered, and the page does not say so.

Two inputs show it, with a range of 500-2000. For "1000.9" the present code floors to 1000, finds it within the range and goes straight on to the calibrate page, so the lost fraction shows up only in the summary there. For "2.5 kg" it reads 2 and refuses with a message that names the range but not the 2, which leaves the user guessing why 2.5 kilograms is wrong.

With the new lines, typing "1000.9" puts "Will be used as 1000 grams" beside the box, and "2.5 kg" puts "Read as 2 grams, not within 500-2000" there. Pressing Next afterwards does what it does now: the first input goes on with Weight 1000, and the second brings up the "Invalid Weight" box.

The main risk of live feedback is that it drifts away from what Next decides. If I repeated the comparisons in a textChanged handler, a later change to one copy would make the page promise a weight that Next then refuses. So the decision moves into CheckWeight, which returns a verdict together with the reading, and both the live text and cmdNext_Click use it. It compares through rules::WeightRange::contains, which accepts both ends, just as the present tests against MinWeight and MaxWeight do.

Weight needs care. The header documents it as the value read at the last accepted or refused Next, and a number that does not fit leaves it as it was. The live text therefore must not write to it. CheckWeight only returns the reading, and cmdNext_Click remains where that reading is stored, before the verdict is looked at. An empty box still sets Weight to 0 on Next, because ReadWeight gives 0 for a text without a number and the assignment comes ahead of the refusal, as now.

A box that is empty and a box that holds only blanks are different cases today. The present test is isEmpty on the raw text, so a single space passes it, reads as 0 and gets the range message. I keep that distinction in CheckWeight instead of trimming, since trimming would change which message Next shows. The live text follows from it: nothing for an empty box, and "Read as 0 grams, not within 500-2000" for a lone space or for "abc".

A number outside 16 bits has no reading to show. "40000" makes ReadWeight return an empty optional, so the live text falls back to "Not within 500-2000 grams". I don't call it too large in the text, because an empty optional can also come from a number far below zero. Next refuses it with the range message, as before.

The two refusals in cmdNext_Click also differ only in the message they show. Both then set the focus back to the box unless the wizard has ended, and return. Once the verdict exists, I can build the message in RefusalMessage and keep a single refusal path. The titles, texts and icons stay the same: a warning icon for the empty box and no icon for the range.

The live text needs a label, and this change is confined to the implementation file, so I can't give the label a member of its own. I create it in the constructor through makeLabel, which names the widget, and ShowReading finds it again with findChild under that name. Another option is to capture the pointer in the textChanged lambda alone, but then nothing else could refresh the text.

Something else does need to refresh it, because the verdict depends on the range as well as the text. GetWeightRange is public and can be called while the box holds a weight, so it refreshes the label at its end, also for an unknown model, where the range stays and the text simply comes out the same. Form_Load clears the box, which triggers textChanged when there was something in it, so a new visit starts without a leftover line from the last one.

For the position I use the weight row, after "grams", with a small gap. A row of its own would make the text column taller for a line that is often empty. The label does not wrap, so it stays on one line, and its texts are short for that reason. I expect the row to remain narrower than the longer sentences on the page, though this probably deserves a look with a large system font.

While someone types "1500", the intermediate "1" and "15" are outside the range, so the line says so until the number is complete. I considered holding it back until the box loses focus, but clicking Next directly would then show the line too late to help. Plain wording without a warning colour keeps the intermediate states from looking like errors, and no dialog appears while typing.

The tests should set the box text on a loaded page and look at the label named lblReading. With a known range, an accepted fraction, an input below the minimum, both ends of the range, "40000", a lone space and an empty box cover the branches. One more test should check that typing leaves Weight alone until Next, and another that calling GetWeightRange for a model with a different range updates the line while the box is filled. The messages Next shows should be pinned for the empty box and for a refused weight, since that code path is rearranged.

@@ -2,12 +2,15 @@
  * Step 4 for the weights option reads the calibration weight in whole grams, checks it against the
  * range of the scale model read on step 1, and on success hands the calibrate page a weights run.
  * Form_Load resets the page and looks the range up from ReadScalePage's ModelNum. cmdNext_Click
- * parses the box with ReadWeight and refuses an empty box or an out-of-range value with a message.
+ * judges the box with CheckWeight and refuses an empty box or an out-of-range value with a message.
  * Otherwise it writes the calibrate page's labels through FillLabel, then calls prepareRun and
- * moveTo. MinWeight and MaxWeight persist between loads.
+ * moveTo. While the user types, the label lblReading beside the box shows the same judgement: the
+ * weight that will be used, or that the reading lies outside the range. MinWeight and MaxWeight
+ * persist between loads.
  */
 #include "wizard/display_value_page.h"
 
+#include "common/dialog_service.h"
 #include "common/rule_text.h"
 #include "wizard/calibration_option_page.h"
 #include "wizard/leading_number.h"
@@ -46,6 +49,70 @@
     return static_cast<std::int16_t>(value);
 }
 
+namespace {
+
+// The object name of the label beside the weight box; ShowReading finds the label by it.
+constexpr char kReadingName[] = "lblReading";
+
+enum class WeightVerdict {
+    Empty,      // nothing in the box, not even a blank
+    OutOfRange, // outside the range, or a number that does not fit 16 bits
+    Accepted,
+};
+
+struct WeightCheck {
+    WeightVerdict verdict = WeightVerdict::Empty;
+    std::optional<std::int16_t> grams; // what ReadWeight made of the text; always set when Accepted
+};
+
+rules::WeightRange RangeOf(const DisplayValuePage& page) {
+    return {page.MinWeight, page.MaxWeight};
+}
+
+// The one judgement of the weight box, for Next and for the line beside the box. Only a text without
+// any character is Empty: a lone blank reads 0 and is judged as that number.
+WeightCheck CheckWeight(QStringView text, const rules::WeightRange& range) {
+    WeightCheck check;
+    check.grams = ReadWeight(text);
+    if (text.isEmpty())
+        check.verdict = WeightVerdict::Empty;
+    else if (check.grams && range.contains(*check.grams))
+        check.verdict = WeightVerdict::Accepted;
+    else // a number too large for 16 bits is outside every range, never a wrapped value
+        check.verdict = WeightVerdict::OutOfRange;
+    return check;
+}
+
+// The line beside the box. With a range of 500-2000, "1000.9" gives "Will be used as 1000 grams" and
+// "2.5 kg" gives "Read as 2 grams, not within 500-2000".
+QString ReadingText(const WeightCheck& check, const rules::WeightRange& range) {
+    if (check.verdict == WeightVerdict::Empty)
+        return {};
+    if (check.verdict == WeightVerdict::Accepted)
+        return QStringLiteral("Will be used as %1 grams").arg(*check.grams);
+    if (!check.grams)
+        return QStringLiteral("Not within %1-%2 grams").arg(range.min).arg(range.max);
+    return QStringLiteral("Read as %1 grams, not within %2-%3").arg(*check.grams).arg(range.min).arg(range.max);
+}
+
+// What Next answers to a box it does not accept.
+Message RefusalMessage(WeightVerdict verdict, const rules::WeightRange& range) {
+    if (verdict == WeightVerdict::Empty)
+        return {RuleText(rules::kNoWeight.title), RuleText(rules::kNoWeight.text), MessageIcon::Warning};
+    return {RuleText(rules::kInvalidWeightTitle), QString::fromStdString(rules::InvalidWeightText(range)),
+            MessageIcon::None};
+}
+
+// Brings the line beside the box up to date with the box and the range. Weight is left alone: it
+// changes at Next.
+void ShowReading(const DisplayValuePage& page) {
+    const rules::WeightRange range = RangeOf(page);
+    if (auto* reading = page.findChild<QLabel*>(QString::fromLatin1(kReadingName)))
+        reading->setText(ReadingText(CheckWeight(page.txtWeight->text(), range), range));
+}
+
+} // namespace
+
 // Option2 is disabled from the start and its list is never enabled, so Option1 is the only choice,
 // and cmdNext_Click sends Choice 1 unconditionally.
 DisplayValuePage::DisplayValuePage(Wizard& wizard) : StepPage(wizard, kName, QStringLiteral("Provide Weight Details")) {
@@ -60,6 +127,7 @@
     txtWeight->setMaximumWidth(120);
     lblGrams = makeLabel("lblGrams", false);
     lblGrams->setText(QStringLiteral("grams"));
+    QLabel* lblReading = makeLabel(kReadingName, false); // empty until something is typed
     Option2 = new QRadioButton(QStringLiteral("I'll choose an object from the list.*"), this);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setEnabled(false);
@@ -87,6 +155,8 @@
     weightRow->setContentsMargins(24, 0, 0, 0);
     weightRow->addWidget(txtWeight);
     weightRow->addWidget(lblGrams);
+    weightRow->addSpacing(12);
+    weightRow->addWidget(lblReading);
     weightRow->addStretch();
     column->addLayout(weightRow);
     column->addWidget(Option2);
@@ -103,6 +173,7 @@
     layOutStepPage(lblStep, text);
 
     connect(Option1, &QRadioButton::clicked, this, &DisplayValuePage::Option1_Click);
+    connect(txtWeight, &QLineEdit::textChanged, this, [this] { ShowReading(*this); });
 }
 
 // Runs on each load and clears what a previous visit left. The serial and model come from the step
@@ -111,7 +182,7 @@
     AskExit = true;
     lblSerial->setText(QStringLiteral("Orvane Scale's Serial Number:  ") + wizard().page<ReadScalePage>().SerialNum);
     Option1->setChecked(true);
-    txtWeight->clear();
+    txtWeight->clear(); // empties lblReading too, through textChanged
     txtWeight->setEnabled(true);
     cboObjectList->setCurrentIndex(-1);
     cboObjectList->setEnabled(false);
@@ -130,6 +201,8 @@
         MinWeight = static_cast<std::int16_t>(range->min);
         MaxWeight = static_cast<std::int16_t>(range->max);
     }
+    // The box may hold a weight already; it is judged against the new range.
+    ShowReading(*this);
 }
 
 void DisplayValuePage::Option1_Click() {
@@ -138,26 +211,17 @@
     txtWeight->setFocus();
 }
 
-// Checks run in order: an empty box first, then a number that did not fit or lies outside
-// MinWeight..MaxWeight. With a range of 500-2000, "1000.9" floors to 1000 and goes on, while "499"
-// is refused with the range in the message.
+// Goes by the same CheckWeight as the line beside the box. With a range of 500-2000, "1000.9" floors
+// to 1000 and goes on, while "499" is refused with the range in the message.
 void DisplayValuePage::cmdNext_Click() {
-    const std::optional<std::int16_t> read = ReadWeight(txtWeight->text());
-    if (read)
-        Weight = *read;
-    if (txtWeight->text().isEmpty()) {
-        wizard().dialogs().showMessage(
-            {RuleText(rules::kNoWeight.title), RuleText(rules::kNoWeight.text), MessageIcon::Warning});
+    const rules::WeightRange range = RangeOf(*this);
+    const WeightCheck check = CheckWeight(txtWeight->text(), range);
+    // Weight takes a refused reading too; a number that does not fit leaves it as it was.
+    if (check.grams)
+        Weight = *check.grams;
+    if (check.verdict != WeightVerdict::Accepted) {
+        wizard().dialogs().showMessage(RefusalMessage(check.verdict, range));
         // showMessage can end the wizard, so the focus is set only while it has not.
-        if (!wizard().hasEnded())
-            txtWeight->setFocus();
-        return;
-    }
-    // A number too large for 16 bits is outside every range: the same answer, never a wrapped value.
-    if (!read || Weight < MinWeight || Weight > MaxWeight) {
-        wizard().dialogs().showMessage({RuleText(rules::kInvalidWeightTitle),
-                                        QString::fromStdString(rules::InvalidWeightText({MinWeight, MaxWeight})),
-                                        MessageIcon::None});
         if (!wizard().hasEnded())
             txtWeight->setFocus();
         return;
